When the carousel is released while the last reported centre number belongs to no slide, the content stays wherever the drag left it. With three slides, a reported 0 does this, and so does a 4. Snapping also stays switched on, so the content can start moving later without a new drag. ScrollSnapper is meant to bring the content onto the slide nearest the centre once the player lets go. In this case, too, it should settle on the slide nearest the content. Centre numbers that do name a slide must keep choosing that slide.

The weakness lies between onChangeCenterContent() and Update(). The first turns a number counted from 1 into an index by computing numOfContent - indexOfCenter, and it stores the result without checking it. The second returns at once when targetIndex is negative or not below posOnContent.size(). The comment in onChangeCenterContent() even states the consequence for three slides: a 0 becomes 3, and Update() rejects it.

That guard prevents a bad vector access, but it treats an unusable target as if there were nothing to do. When the player has just let go, there is something to do. ScrollSnapper.h says that the class moves the content onto the slide nearest the centre after a release, and the early return breaks that promise. It also leaves isSnapEnable true, so a later valid number makes the content glide without a new drag.

For an example, suppose three slides whose positions are 1825, 609 and -607 on the x axis, a reported centre of 0, and a release with the content at x = 500. Today targetIndex is 3, the test 3 >= 3 holds, and Update() returns every frame, so the content stays at 500 between two slides. With the new behaviour the distances are 1325, 109 and 1107, so the target is 609. At 60 frames a second the step factor is about 0.25, and the first frame moves the content to about 527.

The second example is a number that is too high. A reported 4 gives targetIndex -1, which the present guard also rejects. If the content has been pulled past the right end to x = 2100, it stays there now. Under the new rule the nearest entry is 1825, so the content returns to the end slide. One fallback therefore serves both directions, and I don't need separate handling for numbers that are too low and too high.

I considered having onChangeCenterContent() ignore unusable numbers, so that the previous target survives. That would at least move the content, but possibly to the wrong place: the player may have dragged across several slides since the last good number. Clamping the index has a similar flaw. A 0 would always become the last entry, even when the content sits near the first. The content's own position is the best evidence of which slide the player is looking at, and Update() already reads it.

The fallback belongs in Update() rather than in onChangeCenterContent(), because the drag may continue after the number arrives. Update() does nothing while isSnapEnable is false, so the nearest slide is first looked up after the release, from where the content really is. I also don't write the result back to targetIndex. If I did, a second drag without a new number would reuse the slide chosen for the first drag, although the content may have moved far from it.

Looking the slide up again on each frame raises the question of whether the choice can flip halfway. It can't: the step factor is capped at 1, so each step toward the nearest position shortens that distance and the same entry stays nearest. An exact tie goes to the earlier entry because the comparison is strict, and the first step then breaks the tie in its favour. The search is a short loop over the slides and runs only while snapping is on and the number is unusable. If a valid number arrives during the easing, it takes over as it does today, and it probably names the same slide.

A number that names a slide must keep its meaning even when another slide is closer. With the same three positions, a reported 2 gives targetIndex 1, and the target is 609 even if the content is at x = 1500, where 1825 is closer. So the range check comes first, and the distance search runs only when the check fails. The check has the same bounds as the present guard, so a valid index leads to the same entry as before.

With no positions there is still nothing to settle on, and the search needs at least one entry. The guard in Update() therefore has to test posOnContent.empty() explicitly, which the old upper bound covered implicitly. The conditions on isSnapEnable and on a missing content stay as they are. Two comments also need correcting: the one that says Update() rejects the index, and the file's opening description, which names onChangeCenterContent() as the only source of the target.

Tests should fill posOnContent for three slides, report 0, release at x = 500, and check that the content ends at 609 with isSnapEnable false. A second case should report 4 with the content at 2100 and expect 1825. A third should report 2 at x = 1500 and expect 609, to show that a valid number beats distance. One more should release with empty positions and expect the content not to move. It is also worth checking that targetIndex still holds the raw value after settling, and that a second drag is judged by its own release position.

@@ -1,12 +1,14 @@
 /*
  * Eases the carousel's content toward the snap position of the centred slide. A relay subscription
- * made in Awake() rebuilds the positions at each SHOW, onChangeCenterContent() picks the target,
- * and the drag hooks switch isSnapEnable, without which Update() does nothing. Positions and
- * target share one order, with entry 0 the furthest right.
+ * made in Awake() rebuilds the positions at each SHOW, and onChangeCenterContent() picks the
+ * target; when the number it was given belongs to no slide, Update() takes the slide nearest the
+ * content instead. The drag hooks switch isSnapEnable, without which Update() does nothing.
+ * Positions and target share one order, with entry 0 the furthest right.
  */
 #include "game/services/Quellan/View/ScrollSnapper.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -14,6 +16,34 @@
 #include "game/services/Quellan/PromotionData.h"
 
 namespace dw::Quellan::View {
+
+namespace {
+
+// The entry of positions nearest to x; positions must not be empty. The slides lie in a row, so
+// only x counts. Halfway between two entries the earlier one wins, the one further right.
+std::size_t NearestPosition(const std::vector<engine::Vec2>& positions, float x) {
+    std::size_t nearest = 0;
+    float shortest = std::abs(positions[0].x - x);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const float distance = std::abs(positions[i].x - x);
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry to ease toward: the reported one when it is a slide's, even if another lies closer,
+// and otherwise the one nearest to x. positions must not be empty.
+std::size_t SnapIndex(const std::vector<engine::Vec2>& positions, int reported, float x) {
+    if (reported >= 0 && reported < static_cast<int>(positions.size())) {
+        return static_cast<std::size_t>(reported);
+    }
+    return NearestPosition(positions, x);
+}
+
+}  // namespace
 
 std::vector<engine::Vec2> ScrollSnapper::SnapPositions(int count) {
     std::vector<engine::Vec2> out;
@@ -61,18 +91,23 @@
 
 void ScrollSnapper::onChangeCenterContent(int indexOfCenter, int) {
     // Turns a number counted from 1 into a position index in the opposite order: with 3 slides, 3
-    // gives 0 and 1 gives 2. A 0 would give 3, which Update() rejects as out of range.
+    // gives 0 and 1 gives 2. A number that belongs to no slide lands outside the positions: 0
+    // gives 3 and 4 gives -1. It is kept as it is, and Update() then settles on the slide nearest
+    // the content.
     targetIndex = numOfContent - indexOfCenter;
 }
 
 void ScrollSnapper::Update() {
     engine::RectTransform* content = contentTrans.Get();
-    if (!isSnapEnable || content == nullptr || targetIndex < 0 ||
-        targetIndex >= static_cast<int>(posOnContent.size())) {
+    // Without positions there is no slide to settle on.
+    if (!isSnapEnable || content == nullptr || posOnContent.empty()) {
         return;
     }
-    const engine::Vec2 target = posOnContent[static_cast<std::size_t>(targetIndex)];
     const engine::Vec2 current = content->anchoredPosition();
+    // A nearest slide is looked up each frame and not stored in targetIndex, so a later drag is
+    // judged by its own release position. Easing toward it only shortens the distance, so the
+    // choice does not flip on the way.
+    const engine::Vec2 target = posOnContent[SnapIndex(posOnContent, targetIndex, current.x)];
     // At 60 frames a second t is about 0.25; the cap at 1 keeps a long frame from overshooting.
     const float t =
         std::min(1.0f, static_cast<float>(engine::Time::unscaledDeltaTime()) * SNAP_SPEED);
